When bit colours or mail settings are not fully stored in their option file, nothing says which key is affected. A bit colour outside the known choices is skipped silently, and a failed write tells at most that the file was not written. The stderr output should name the file and the key concerned, without revealing mail values. Results and dialog texts stay as they are.

Both save functions know exactly which key goes wrong, and both drop that knowledge. In SaveBitColors, a colour for which ColorChoiceIndex returns -1 fails the index >= 0 test, so nothing is written and ok stays 1. A failed WriteProfileString only sets ok to 0, and one 0 stands for any of the keys. In SaveMailSettings, the first failed write returns FileNotWrittenText(path) plus kMailNotSaved, which names the file but not the key. Since earlier keys stay saved, the mail file can end up half updated with no trace of where the writing stopped.

I want the detail on stderr and not in the return values. The settings dialog tests the int from SaveBitColors for failure and treats the string from SaveMailSettings as the message for the user, so a longer text or a new status would change what callers get today. Plain std::fprintf fits because these are free functions without shared state, and stderr needs no logger to be passed in. Each message starts with the file path, because the two functions write to whatever path they are given.

For the colours, I split the combined condition into an index < 0 branch and a write branch. Take 0x123456 as the colour for COLOR_ON. Today the loop moves on silently and that key does not count as a failure. With the new branch the result is the same, but stderr gets the path followed by "BIT_COLOR COLOR_ON not written: 0x123456 is not a listed colour". If the colour is 0x0000FF and the write fails, ok still becomes 0, and the message says that the write of RED failed. The loop still goes on to the remaining keys in both cases, so one call can print several messages.

For the mail settings, I count the successful writes and report that count together with the section and key that failed. If Address_3 cannot be written, the returned text is the same as now, while stderr also names MAIL_SEND_INFO and Address_3 and tells how many of the keys were written before it. A count of 0 means that the first key already failed, so this save changed nothing in the file. The value must stay out of the message, because the values include mail addresses and the enciphered password. I put that in a comment so that nobody adds the value later for convenience.

WriteProfileString returns only 1 or 0, and its header promises nothing about errno, so I do not print a system reason that might be stale. A test can capture stderr and check three things: an unlisted colour names its key while SaveBitColors still returns 1, an unwritable path returns the same results as before and names the failing key, and the mail message contains none of the addresses. A save in which every key is written should print nothing.

@@ -126,9 +126,15 @@
     for (const auto& [key, color] : keys) {
         const int index = ColorChoiceIndex(color);
         // An unlisted colour is skipped without clearing ok, and every key is tried even after a
-        // write fails.
-        if (index >= 0 && !platform::WriteProfileString(iniPath, "BIT_COLOR", key, kColorChoices[index].name))
+        // write fails. In both cases a line on stderr names the key that was not written.
+        if (index < 0) {
+            std::fprintf(stderr, "%s: BIT_COLOR %s not written: 0x%06X is not a listed colour\n",
+                         iniPath.c_str(), key, static_cast<unsigned>(color));
+        } else if (!platform::WriteProfileString(iniPath, "BIT_COLOR", key, kColorChoices[index].name)) {
+            std::fprintf(stderr, "%s: BIT_COLOR %s not written: the write of %s failed\n", iniPath.c_str(),
+                         key, kColorChoices[index].name);
             ok = 0;
+        }
     }
     return ok;
 }
@@ -184,10 +190,18 @@
     // saved.
     for (int n = 1; n <= kMailRecipients; ++n)
         keys.push_back({"MAIL_SEND_INFO", RecipientKey(n), s.recipients[n - 1]});
+    size_t written = 0;
     // The dialog stays open with what the user typed, so OK can be pressed again once the file takes it.
-    for (const auto& [section, key, value] : keys)
-        if (!platform::WriteProfileString(path, section, key, value))
+    for (const auto& [section, key, value] : keys) {
+        if (!platform::WriteProfileString(path, section, key, value)) {
+            // The line names the key but never its value: the values hold mail addresses and the
+            // enciphered password.
+            std::fprintf(stderr, "%s: %s %s not written: the write failed after %zu of %zu keys\n",
+                         path.c_str(), section.c_str(), key.c_str(), written, keys.size());
             return platform::FileNotWrittenText(path) + kMailNotSaved;
+        }
+        ++written;
+    }
     // The empty string signals that every key was written.
     return "";
 }
